The data layout verifier tests leave several of their own assumptions unchecked. The disc request test looks only at the query type, so a request that names no recorder or the wrong volume label would still pass. No test covers a client that accepts a request while the tray is still empty. The fixture ignores failed source writes, a refused label and a missing progress object, and the altered-source test only claims in a comment that length and time are unchanged. Please make the tests check these things, so that a failure points at its real cause.

The disc request test exists to show that an absent disc is asked for through the layout's clients. `DiscClient` stores only `AttrQueryType` from the query and then sets `AttrCallbackAccepted` to false. The test compares `typesSeen` with a single `kVerifyDiscQueryType`. Everything else that the request carries is thrown away, although a client needs more than the type to know which disc belongs in which drive.

The contract of `IDataLayoutVerify` says what the request holds: the device and "Volume Label". It also says that only an answer with `AttrCallbackAccepted` TRUE checks again. The present test covers the declining answer and never reads the label or the device. The fixture even sets `ATTR_VOLUME_LABEL` to `u"LAYOUT"`, but the result of that call is dropped, and the disc request test never looks at the label.

A concrete case shows the gap. Suppose the request arrives with the right type but with no label and no recorder. Today `typesSeen` holds one `kVerifyDiscQueryType`, `Verify` answers `BO_E_CANCELLED` because the client declines, and the test passes. With the label recorded, `labelsSeen` holds one empty string, which differs from one `u"LAYOUT"`, and `requestsWithDevice` is 0 instead of 1. Both new expectations then fail, and they say which part of the request is missing.

I let `DiscClient` record these values itself and do not keep the query for later inspection. The query belongs to the sender, and I do not want the test to rely on its contents staying the same after the callback returns. The label is copied into a `std::u16string`, and the text block goes back through `Free` of the same container, as the attribute interface requires. `Free` ignores null, so an absent label needs no extra branch.

For the recorder I only check that the query answers `IDevice` with a non-null pointer. Comparing that pointer with the device the fixture adds would be stricter, but it would assume that the same object is passed along, and nothing I know of promises that. The fixture puts just one recorder into the collection, so the presence of a device is the useful fact here.

The accepting answer needs a client that can say yes a limited number of times. A counter named `acceptsLeft` does this. It defaults to 0, so the existing test still declines its first request. A client that always accepts would be wrong for this purpose: with an empty tray, the contract suggests that `Verify` would ask again each time, and the test might never end.

With `acceptsLeft` set to 1 and the medium ejected, the first request gets true and the second gets false. By the contract, the first answer leads to another check, which still finds no disc and asks once more, and the refusal then ends the verify with `BO_E_CANCELLED`. The expected record is two types, two labels of `u"LAYOUT"` and two requests with a device. A verifier that treated acceptance as proof that the disc is there would leave only one entry. The new test uses the same fake clock as the existing one, so that the readiness waits on the empty tray cost no real time.

The fixture has a related weakness: it ignores failures that later look like faults of the verifier. The source file is written through a temporary `std::ofstream` whose state nobody reads. In the altered-source test, a rewrite that cannot open the file leaves the old bytes in place. `Verify` would then rightly answer `BO_OK`, and the expectation of `BO_E_VERIFYCONTENT` would fail as if the comparison were broken.

I therefore want one place that writes the source, closes the stream and asserts that it is still good. Closing before the check matters, because buffered bytes may only reach the file at that point, and a full disk would otherwise go unnoticed. A fatal assertion inside a helper only returns from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops `SetUp` or the test as well.

The altered-source test also rests on a claim that only a comment makes. Both texts are 21 bytes long, and the modification time is put back with `utimensat`. If someone later changes one text to 20 bytes, the verifier would probably answer `BO_E_VERIFYSIZE`, and the failure would again point at the wrong side. Reading the file's `stat` once more, then comparing `st_size` and both fields of `st_mtim` with the values from before the rewrite, turns the claim into a precondition. The value written back comes from the same file, so the comparison can be exact.

Two fixture results remain. `SetString` answers an `HRESULT`, so the label can be asserted directly, and this matters more once the tests compare the label. For the progress object I check the pointer and not the return value of `BoCreate`. That is the same style as the existing check on `verify`, and a non-null pointer is what the tests need. Without it, a null progress would reach `SetupVerify`, and the error lists read afterwards would mean little.

The label now appears in the fixture and in the expectations, so it becomes a constant beside `kLetter`, and the two cannot drift apart. The class comment on `DiscClient` says that it notes the type and declines, which no longer covers what it does, so it has to change too. The file already uses `std::vector` without including its header, and I include it directly, because the client now relies on it for another member.

The existing expectations stay in place, and the new ones rest on the verifier's documented contract. What still has to be checked is that the verifier takes the label from the engine's file system, where the fixture sets it. That is very probably so, since it is the only label the fixture sets. I leave the size and date mismatches alone, because they are separate questions from whether these tests check what they already claim.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "datalayout/DataLayout.h"
 #include "platform/Clock.h"
@@ -35,16 +36,30 @@
 // with the progress that collects errors before it calls Verify. The burn takes the engine project
 // directly, so the layout's own prepare and write calls play no part.
 constexpr char16_t kLetter = u'T';
+constexpr char16_t kLabel[] = u"LAYOUT";
 
-// Notes the type of each query and declines it, which is what turns a request for a disc into a
-// cancelled verify.
+// Notes what each query asks for: its type, the label of the disc wanted and whether it names a
+// recorder. The first acceptsLeft queries are accepted and the others declined; declining is what
+// turns a request for a disc into a cancelled verify.
 class DiscClient : public CObject<DiscClient, IQueryCallback> {
  public:
   static constexpr const char16_t* kClassName = u"DiscClient";
   std::vector<ULONG> typesSeen;
+  std::vector<std::u16string> labelsSeen;  // empty text for a query without a label
+  ULONG requestsWithDevice = 0;
+  ULONG acceptsLeft = 0;
   HRESULT QueryCallback(IBoUnknown*, IAttributeContainer* query) override {
     typesSeen.push_back(query->GetLong(AttrQueryType));
-    return query->SetBool(AttrCallbackAccepted, false);
+    std::u16string label;
+    char16_t* text = nullptr;
+    if (query->GetString(ATTR_VOLUME_LABEL, &text) == BO_OK && text) label = text;
+    query->Free(text);  // null is ignored
+    labelsSeen.push_back(label);
+    InterfacePtr<IDevice> device;
+    if (query->GetInterface(IDevice::kIid, 0, device.PutVoid()) == BO_OK && device) ++requestsWithDevice;
+    const bool accept = acceptsLeft > 0;
+    if (accept) --acceptsLeft;
+    return query->SetBool(AttrCallbackAccepted, accept);
   }
 };
 
@@ -58,9 +73,8 @@
     // The tests need members of the implementation, such as EngineProject and SetFeatureBits. The
     // cast relies on CreateDataLayout having made a CDataLayout.
     object = static_cast<CDataLayout*>(layout.Get());
-    // The temporary stream closes at the end of this statement, so the bytes are on file before
-    // the file is added to the project.
-    std::ofstream(folder / "file.txt") << "the bytes of the file";
+    // The bytes have to be on file before the file is added to the project.
+    ASSERT_NO_FATAL_FAILURE(WriteSource("the bytes of the file"));
     InterfacePtr<IDevice> device;
     ASSERT_EQ(GetDeviceForDrive(kLetter, device.Put()), BO_OK);
     InterfacePtr<IDeviceCollection> devices;
@@ -74,11 +88,22 @@
     ASSERT_EQ(fileSystem->GetRootFolder(root.Put()), BO_OK);
     ASSERT_EQ(root->AddSingleFile(plat::ToWindowsPath(folder / "file.txt").c_str(), u"file.txt", nullptr, nullptr),
               BO_OK);
-    fileSystem->SetString(ATTR_VOLUME_LABEL, u"LAYOUT");
+    // The label is what a request for the disc names it by.
+    ASSERT_EQ(fileSystem->SetString(ATTR_VOLUME_LABEL, kLabel), BO_OK);
     BoCreate<IProgress>(CLSID_Progress, progress.Put());
+    ASSERT_TRUE(progress);
     ASSERT_EQ(layout->GetInterface(IDataLayoutVerify::kIid, 0, verify.PutVoid()), BO_OK);
     // Checked apart from the result, since GetInterface can answer BO_OK with an empty pointer.
     ASSERT_TRUE(verify);
+  }
+
+  // Replaces the contents of the source file. The stream is closed before it is checked, so that
+  // a failure to write out the buffered bytes counts too. Call it in ASSERT_NO_FATAL_FAILURE.
+  void WriteSource(const std::string& text) {
+    std::ofstream file(folder / "file.txt");
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "the source file was not written";
   }
 
   tmtest::ScratchFolder folder{"datalayout-verify"};
@@ -97,12 +122,17 @@
   struct stat before {};
   // The times have to be read before the rewrite below, which changes them.
   ASSERT_EQ(stat((folder / "file.txt").c_str(), &before), 0);
-  std::ofstream(folder / "file.txt") << "the bytes of the fil_";
+  ASSERT_NO_FATAL_FAILURE(WriteSource("the bytes of the fil_"));
   timespec times[2] = {before.st_mtim, before.st_mtim};
   // Puts the old modification time back, also as the access time. Both texts are 21 bytes long, so
   // neither size nor modification time gives the change away and only comparing the contents can
   // find it.
   ASSERT_EQ(utimensat(AT_FDCWD, (folder / "file.txt").c_str(), times, 0), 0);
+  struct stat after {};
+  ASSERT_EQ(stat((folder / "file.txt").c_str(), &after), 0);
+  ASSERT_EQ(after.st_size, before.st_size);
+  ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
   EXPECT_EQ(verify->Verify(nullptr), BO_E_VERIFYCONTENT);
   // Exactly one error: the first verify added none to this same progress.
   EXPECT_EQ(tmtest::ProgressErrors(progress.Get()), std::vector<ULONG>{BO_E_VERIFYCONTENT});
@@ -122,7 +152,31 @@
   EXPECT_EQ(verify->Verify(nullptr), BO_E_CANCELLED);
   // One entry only: after the client declines, the disc is not asked for again.
   EXPECT_EQ(client->typesSeen, std::vector<ULONG>{kVerifyDiscQueryType});
+  // The request tells the client which disc is wanted and in which recorder.
+  EXPECT_EQ(client->labelsSeen, std::vector<std::u16string>{kLabel});
+  EXPECT_EQ(client->requestsWithDevice, 1u);
   // The client is local to this test while the layout belongs to the fixture and outlives it.
+  object->UnregisterCallback(IQueryCallback::kIid, client.Get());
+}
+
+TEST_F(DataLayoutVerifyTest, AnAcceptedRequestIsRepeatedWhileTheDiscIsMissing) {
+  ASSERT_EQ(verify->SetupVerify(nullptr, progress.Get()), BO_OK);
+  ASSERT_EQ(tmtest::BurnEngineProject(object->EngineProject()), BO_OK);
+  InterfacePtr<DiscClient> client;
+  ASSERT_EQ(MakeObject(client.Put()), BO_OK);
+  // The client accepts the first request without loading a disc and declines the second.
+  client->acceptsLeft = 1;
+  ASSERT_EQ(object->RegisterCallback(IQueryCallback::kIid, client.Get()), BO_OK);
+  ASSERT_TRUE(plat::EjectMedium(kLetter));
+  plat::FakeClock clock;  // the empty tray's readiness waits
+  plat::ScopedClock useClock(clock);
+  EXPECT_EQ(verify->Verify(nullptr), BO_E_CANCELLED);
+  // Accepting only makes the verifier check again. The tray is still empty, so the same disc is
+  // asked for a second time.
+  EXPECT_EQ(client->acceptsLeft, 0u);
+  EXPECT_EQ(client->typesSeen, std::vector<ULONG>(2, kVerifyDiscQueryType));
+  EXPECT_EQ(client->labelsSeen, std::vector<std::u16string>(2, kLabel));
+  EXPECT_EQ(client->requestsWithDevice, 2u);
   object->UnregisterCallback(IQueryCallback::kIid, client.Get());
 }
 
